The broken picture icon is hard to read at small sizes. Its slash is painted straight over the frame and the hills, and it runs almost parallel to the left slope of the first hill with well under one grid unit between the two strokes, so they tend to merge into one thick smear. The slash should have visible clear space on both sides wherever it passes the frame or the hills, so that the icon reads as struck through. The intact picture must look exactly as it does now, and the painter must come back with the state it had.

`picture` draws the frame, then the hills, and when `broken` is true it draws one more line from (2.4, 21.6) to (21.6, 2.4) with the same pen. That last line is the only thing that separates a broken picture from an intact one. Since it has the same colour and width as what it crosses, it has no edge of its own wherever it touches the other strokes.

The geometry makes this worse than an ordinary crossing. The slash lies on x + y = 24. The first hill starts at (2.88, 17.88) and peaks at about (9.26, 11.16), where the sums are 20.76 and about 20.42, so this slope is nearly parallel to the slash. The distance between the two centre lines is about 2.29 units at the start and 2.53 at the peak. With the 2-unit `kStroke` pen, half a stroke is lost on each side, which leaves between 0.3 and 0.5 of a unit clear. On an icon drawn at 24 pixels that is less than half a pixel, and antialiasing probably turns it grey.

The remedy I want is the usual one for struck-through icons: the slash keeps its place and weight, and the drawing beneath it stops short on both sides. Moving the slash to the other diagonal does not help. The second hill falls from about (9.26, 11.16) to (13.82, 15.36), which is almost parallel to that diagonal and within about 1.4 units of it, so the two strokes would overlap for the whole slope.

There are several ways to leave the space. Painting a wider line in the background colour first is out, because this function knows only the painter and not what lies behind the icon. Erasing with a composition mode depends on the target having an alpha channel, and it would also erase whatever is already there. Cutting the hill segments by hand would work for straight lines, but the slash also passes through the rounded corners of the frame, so I would have to split arcs too. A clip handles both with the existing drawing calls, and it touches no pixel inside the gap.

The clip area is the full `kGrid` square with a band along the slash taken out. `QPainterPathStroker` turns the slash into a flat-ended quadrilateral, and adding it to the square under the odd-even rule makes it a hole. That rule needs the band to lie inside the square, because any part outside would count as visible. With a band 4 units wide the corners fall at about (0.99, 20.19), (3.81, 23.01), (20.19, 0.99) and (23.01, 3.81), so they all fit. The flat ends also reach past the outer edge of the frame's stroke at both corners, so no scrap of frame is left beyond the band.

The band's width follows the pen the painter holds, because the function strokes with whatever the caller has set. It is the pen width plus one unit on each side. With the standard pen that clears everything within 2 units of the slash's centre line, of which the slash itself fills the inner 1. One unit is a compromise: a larger gap would eat most of the first slope. As it is, that slope keeps roughly 1.3 to 1.5 units of its 2-unit thickness, which is thinner but still plainly a line.

Two points show the effect. At (12.2, 13.9), on the second hill and about 1.5 units from the slash, the present code paints the hill, while the new code leaves the point clear. At (13.2, 14.8), on the same hill but about 2.8 units away, both paint it. The centre of the slash at (12, 12) is painted in both cases, because the line is drawn after the clip is gone.

The clip must not leak to the caller, so the broken case saves the painter before clipping and restores it before drawing the slash. The pen and brush are never changed in between, so the slash still gets the caller's pen. I intersect with the existing clip rather than replace it, so a caller that is already clipping to a region stays inside it.

For an intact picture none of this runs: there is no save, no clip and no restore, and the frame and hills go through the same calls with the same coordinates. The signature also stays, so the files section, which passes `icon == Icon::BrokenImage`, needs no change. The comments on the painter's state should say that the clip is temporary.

A test should render both variants large, perhaps at ten pixels per unit, and sample the three points above for the broken one. It should also check that the intact rendering is unchanged, and that the painter's pen, brush and clipping state are the same after a broken picture as before. The smoothness of the clipped edges still has to be checked by eye at small sizes, because it depends on how the paint engine antialiases a clip path.

@@ -2,16 +2,53 @@
  * Shapes shared by the section drawings, in coordinates of the 24-unit grid. Functions that take a
  * path only append to it and leave the stroking to the caller; those that take a painter draw at
  * once. strokeCircle and fillPath also leave their own pen and brush set, so whatever is drawn
- * after them must set its own or restore the painter.
+ * after them must set its own or restore the painter. picture narrows the clip while it draws a
+ * broken picture, but puts the painter back before it returns.
  */
 #include "icons/icon_drawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
 namespace icon_drawings {
+
+namespace {
+
+// Clear space on each side of a slash, so that it does not run into the lines it strikes through.
+constexpr qreal kSlashGap = 1;
+
+// The whole grid except a band of the given width along the slash. The band is a hole only because
+// of the odd-even rule, so it must lie inside the grid: a part sticking out would count as visible.
+QPainterPath gridWithoutBand(const QLineF &slash, qreal width)
+{
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(0, 0, kGrid, kGrid);
+    area.addPath(stroker.createStroke(line));
+    return area;
+}
+
+// Keeps what is drawn next away from a slash that the painter's present pen will draw later. The
+// clip stays on the painter, so the caller must save it before and restore it before the slash.
+void clipAroundSlash(QPainter &p, const QLineF &slash)
+{
+    const qreal width = p.pen().widthF() + 2 * kSlashGap;
+    // Intersecting respects a clip that is already set.
+    p.setClipPath(gridWithoutBand(slash, width), Qt::IntersectClip);
+}
+
+} // namespace
 
 QPen roundPen(const QColor &colour, qreal width)
 {
@@ -99,10 +136,17 @@
     path.closeSubpath();
 }
 
-// Strokes with whatever pen and brush the painter holds, so the caller must set them first.
+// Strokes with whatever pen and brush the painter holds, so the caller must set them first. In a
+// broken picture the frame and the hills stop short of the slash on both sides: the first hill
+// climbs almost parallel to it, and the two lines would merge at small sizes.
 void picture(QPainter &p, bool broken)
 {
     const QRectF frame(2.88, 3.6, 18.24, 16.8);
+    const QLineF slash(2.4, 21.6, 21.6, 2.4);
+    if (broken) {
+        p.save();
+        clipAroundSlash(p, slash);
+    }
     p.drawRoundedRect(frame, 1.92, 1.92);
     QPainterPath hills;
     hills.moveTo(frame.left(), frame.bottom() - frame.height() * 0.15);
@@ -110,8 +154,11 @@
     hills.lineTo(frame.left() + frame.width() * 0.6, frame.bottom() - frame.height() * 0.3);
     hills.lineTo(frame.right(), frame.top() + frame.height() * 0.35);
     p.drawPath(hills);
-    if (broken)
-        p.drawLine(QPointF(2.4, 21.6), QPointF(21.6, 2.4));
+    if (broken) {
+        // The slash lies inside the band, so the clip has to go before it is drawn.
+        p.restore();
+        p.drawLine(slash);
+    }
 }
 
 void eye(QPainter &p)
